PositionsRepeat is meant to treat two Image Positions as one when they agree within 1e-3 mm on every axis. Today each coordinate is rounded to a grid, and only equal rounded values count. Two files a fraction of that tolerance apart can fall on either side of a rounding boundary and pass as different positions. The check in OneFlatSeries for a position repeated by another echo or acquisition has the same gap, so a mixed folder can pass as one plain series. Both should recognise positions that agree within the tolerance, wherever they lie on the grid.

CellOf divides each coordinate by kSamePosition, which is 1e-3, and rounds the result with std::llround. PositionsRepeat and RepeatedPositionsDifferIn then treat two positions as the same only when all three rounded numbers are equal. That makes the lookup cheap, but it is not the same test as "within 1e-3 mm on every axis", which is what the declaration of PositionsRepeat promises.

The difference shows on ordinary coordinates. Take two placements whose x and y agree and whose z values are 12.5004 and 12.5006. They are 0.0002 mm apart, a fifth of the tolerance. Scaled, they are about 12500.4 and 12500.6, which round to 12500 and 12501, so the present code sees two positions. With 12.4999 and 12.5001, equally far apart, both round to 12500 and the repeat is found. The answer depends on where the pair happens to lie on the grid.

For RepeatedPositionsDifferIn the consequence is larger. If the 12.5004 slice belongs to one echo and the 12.5006 slice to another, no cell holds two values and the function reports no conflict. The loader reads a folder as one plain series when OneFlatSeries says so, so two interleaved echoes could be taken for one stack.

A coarser or shifted grid does not solve this, because any grid has boundaries and a close pair can always straddle one. Comparing each position with every other would be correct, but it gives up the lookup that keeps large folders cheap. I therefore keep the grid as an index only and let the measured distance decide. Each position is scaled by the tolerance and filed under the floor of its scaled coordinates. A new position is then compared with those filed in its own cell and in the 26 cells touching it, and two positions are one when no scaled axis differs by more than 1.

I use std::floor instead of rounding for a reason. std::llround rounds halves away from zero, so scaled values of -0.5 and 0.5, exactly one tolerance apart, get cells -1 and 1, and a search of adjacent cells would miss them. With floor, two numbers at most 1 apart always get the same or adjacent whole numbers. The cells are also kept as doubles in a std::array, so stepping to a neighbour cannot overflow an integer for an absurdly large coordinate. Today such a coordinate can be out of range for std::llround, whose result is then unspecified.

Closeness within a tolerance is not transitive, so the present shortcut of keeping only the first value seen in a cell needs care. Consider z values of 0, 0.0009 and 0.0018 with echoes 1, 1 and 2. The third is too far from the first but only 0.0009 from the second, so it must clash. The first two share cell 0, and if I kept only the first of them the clash would be lost. Every position in a cell is therefore kept. One value per cell is still enough, because two positions in one floor cell are less than a tolerance apart, and a second value there ends the search at once.

That single value also keeps the cost down. A folder with many repeats of one position in the same echo puts them all in one cell, and a new header with the same value skips that cell without looking at its positions. Positions are measured only where the value differs. Otherwise the price is 28 map lookups per file instead of one, which should be negligible beside reading the headers.

Both callers can share this search. RepeatedPositionsDifferIn passes the field it is asked about. PositionsRepeat passes a running index, so each placement has a value of its own and any earlier placement at the same position counts as a repeat. Placements with no position, or with a coordinate that is not finite, are still passed over in both.

For ordinary coordinates, a pair that rounds to the same cell today still matches, since its scaled values are at most 1 apart. What changes is that some close pairs across a boundary now match too, including a pair exactly at the tolerance: 0 and 0.001 scale to 0 and 1, which today are different cells. Slices at real spacings are far beyond that distance, so a normal stack gets the same answer. The signatures stay as they are, and neither the loader nor series discovery needs to change.

A test should pin the pair 12.5004 and 12.5006 as a repeat, and also 12.4999 and 12.5001, which now fall in cells 12499 and 12500 and match only through the neighbour search. A pair 0.002 mm apart should stay distinct. For OneFlatSeries, the three positions with echoes 1, 1 and 2 should give false, while the same positions with one echo and one acquisition should still give true. A pair straddling zero, such as -0.0004 and 0.0004, is worth adding on each axis in turn, because a slip in the neighbour offsets would show there.

@@ -1,46 +1,63 @@
 /*
  * Compares slice headers to decide whether files belong together. Orientations are matched cosine
- * by cosine, while positions are rounded to integer grid cells, so that repeats are found by
- * lookup in a set or map. OneFlatSeries joins both tests with the series UIDs and the frame and
+ * by cosine, while positions are filed by grid cell and measured against those in the cells
+ * around them. OneFlatSeries joins both tests with the series UIDs and the frame and
  * mosaic marks.
  */
 #include "series/SeriesRules.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
-#include <tuple>
 
 namespace {
 constexpr double kSameOrientation = 1e-3;
 constexpr double kSamePosition = 1e-3;
 
-using PositionCell = std::tuple<long long, long long, long long>;
+// A position in units of kSamePosition; with whole numbers, the grid cell that starts there.
+using GridPosition = std::array<double, 3>;
 
-// The cell of a position, when it has a finite one: positions in one cell are one position.
-bool CellOf(const SlicePlacement& placement, PositionCell& cell)
+// What was met in one cell. A cell is no wider than the tolerance, so it needs only one value.
+struct MetCell {
+    int32_t value = 0;
+    std::vector<GridPosition> positions;
+};
+
+// Files placement's position with value in met. True, with nothing filed, when the same position
+// is there with another value. A placement without a finite position is passed over.
+bool MetWithOtherValue(std::map<GridPosition, MetCell>& met, const SlicePlacement& placement, int32_t value)
 {
     const double* p = placement.position;
     if (!placement.hasPosition || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
         return false;
-    auto round = [](double value) { return std::llround(value / kSamePosition); };
-    cell = {round(p[0]), round(p[1]), round(p[2])};
-    return true;
+    const GridPosition position = {p[0] / kSamePosition, p[1] / kSamePosition, p[2] / kSamePosition};
+    const GridPosition cell = {std::floor(position[0]), std::floor(position[1]), std::floor(position[2])};
+    // Positions within the tolerance lie in one cell or in cells that touch: 27 hold them all.
+    for (int i = 0; i < 27; ++i) {
+        const GridPosition around = {cell[0] + i % 3 - 1, cell[1] + i / 3 % 3 - 1, cell[2] + i / 9 - 1};
+        const auto found = met.find(around);
+        if (found == met.end() || found->second.value == value)
+            continue;
+        for (const GridPosition& other : found->second.positions) {
+            if (std::fabs(position[0] - other[0]) <= 1.0 && std::fabs(position[1] - other[1]) <= 1.0 &&
+                std::fabs(position[2] - other[2]) <= 1.0)
+                return true;
+        }
+    }
+    MetCell& own = met[cell];
+    own.value = value;
+    own.positions.push_back(position);
+    return false;
 }
 
 // Whether two headers at the same position carry different values of field.
 template <class Field>
 bool RepeatedPositionsDifferIn(const std::vector<SliceHeader>& headers, Field field)
 {
-    std::map<PositionCell, int32_t> valueAt;
+    std::map<GridPosition, MetCell> met;
     for (const SliceHeader& header : headers) {
-        PositionCell cell;
-        if (!CellOf(header.placement, cell))
-            continue;
-        // emplace keeps the first value seen in a cell. Comparing with that one is enough, since
-        // two differing values cannot both equal it.
-        const auto placed = valueAt.emplace(cell, field(header));
-        if (!placed.second && placed.first->second != field(header))
+        if (MetWithOtherValue(met, header.placement, field(header)))
             return true;
     }
     return false;
@@ -63,11 +80,12 @@
 
 bool PositionsRepeat(const std::vector<const SlicePlacement*>& placements)
 {
-    std::set<PositionCell> seen;
+    std::map<GridPosition, MetCell> met;
+    // The index gives each placement a value of its own, so any earlier one at its position differs.
+    int32_t index = 0;
     for (const SlicePlacement* placement : placements) {
-        PositionCell cell;
         // A placement without a finite position is passed over and never counts as a repeat.
-        if (CellOf(*placement, cell) && !seen.insert(cell).second)
+        if (MetWithOtherValue(met, *placement, index++))
             return true;
     }
     return false;
